The lookup tables behind file exceptions follow rules that only comments state. Cause names are matched to causes purely by position, so a misplaced or missing name silently gives messages the wrong cause. A Win32 error code listed twice silently ignores its second row, and a code can be mapped to a cause that has no name, which then shows as "Unknown". Such mistakes should stop the build with a clear explanation, because they otherwise mislead whoever diagnoses a file failure. Today's cause lookups and message texts must stay exactly as they are.

The cause names live in kCauseTexts, which is a bare array of strings. QLC_FileCauseText uses the cause number as the index into that array, so the only link between QLC_CAUSE_DISK_FULL and "Disk Full" is that the string happens to be at index 19. The comment above the array says that the order must match QLC_FileCause, but nothing in the code verifies it.

The failure this allows is a quiet one. Suppose someone swaps "Sharing Violation" and "Lock Violation" while tidying the list. QLC_FileCauseText(17) then returns "Lock Violation", the program still compiles, and each message for cause 17 names the wrong problem. A name dropped from the middle is worse, because it shifts every later name down by one. A name dropped from the end makes its cause fall outside the bounds check, so that cause reads as "Unknown".

The second table, kOsErrorCauses, has a similar weakness. QLC_FileCauseFromOsError returns the cause of the first row that holds the code, and the comment on OsErrorCause admits that a code listed twice only ever matches its first row. If I appended a row that maps 2 to QLC_CAUSE_BAD_PATH, the search would still stop at the existing row for 2 and return QLC_CAUSE_FILE_NOT_FOUND. The new row would look effective and do nothing.

The two tables also depend on each other. A row in kOsErrorCauses may name a cause for which kCauseTexts has no entry. The lookup then returns that cause correctly, but QLC_FileCauseText finds it outside the table and returns "Unknown", so the message loses the information that the row was meant to add.

All of these are mistakes in constant data, so the compiler can find them. I make both tables constexpr and check them with static_assert right after their definitions. A broken table then fails the build in the file where it was broken, and the assertion text says which rule was violated. No work is added at run time.

For the names, the position alone is not enough to check, because a string carries no hint of which cause it belongs to. I therefore turn each entry into a CauseText row that holds the cause and its text. CauseTextsInPlace compares each row's cause with the row's index, which catches swapped rows, a row missing from the middle and a row inserted too early. It cannot notice a missing last row, since the rows that remain are all in place, so a second assertion requires kCauseCount to be greater than QLC_CAUSE_END_OF_FILE.

I use "greater than" there and not an exact count on purpose. The table has 21 rows and QLC_CAUSE_END_OF_FILE is 20, so the condition holds today. A later cause 21 with its own row gives 22 rows, which also passes, so whoever adds a cause properly does not have to touch the assertion.

For the Win32 codes, OsErrorsUnique takes each row and asks OsErrorListedFrom whether the same code appears in any later row. Looking only at later rows is sufficient, because a repeated pair is found from its first member. OsErrorCausesHaveTexts then requires each row's cause to lie from 0 up to, but not including, kCauseCount. These are the same bounds that QLC_FileCauseText applies, so a cause that passes the check always reaches a real row.

I considered storing the cause in each name row and searching for it at run time, which would make the order irrelevant. That replaces a direct index with a search and still lets a cause go missing or appear twice without complaint. A switch in QLC_FileCauseText would tie names to causes as well, but whether a missing case is reported depends on the warning settings. Sorting the code table for a binary search would need a check of its own, and it would break up the present grouping by cause for a speed gain that does not matter on an error path.

A unit test is the other obvious candidate. It could compare every name with its cause, but it would have to repeat the whole list, and it could not see a duplicate row at all, because kOsErrorCauses is private to this file and the duplicate never affects a result. The check belongs next to the data.

The checking functions are recursive and consist of a single return statement. The surrounding code uses constexpr and a range-based for, which C++11 already offers, while loops inside constexpr functions need C++14. I would rather not raise the language requirement for this. The recursion goes one level deeper per row, so the depth grows with the length of the table, and tables of this size should stay well below the usual compiler limits for constexpr recursion.

Results at run time do not change. QLC_FileCauseText(19) reads the string at index 19 today and gives "Disk Full"; afterwards it reads the text member of row 19 and gives the same string. For -1 or 21 the bounds check still selects the QLC_CAUSE_UNKNOWN entry, so both still give "Unknown". QLC_FileCauseFromOsError(2) still returns QLC_CAUSE_FILE_NOT_FOUND, and a code without a row still returns QLC_CAUSE_UNKNOWN. This matters to callers such as the disk file source, which passes its last Win32 error to QLC_ThrowOsError and relies on this mapping.

One limit is worth knowing. A new enumerator that gets neither a name row nor a row in the code table is not detected, because the language has no way to list the values of QLC_FileCause. Such a cause reads as "Unknown", as it does now. As soon as a Win32 code is mapped to it, the build demands its name. The comments that describe the old unchecked rules also have to change, in particular the one about a repeated code matching its first row and the one in the search about the first row winning.

Existing tests that build exceptions from causes such as 4 and 20 and compare their messages should pass untouched, and they remain the right guard for the texts themselves, since the assertions verify placement and not spelling. The assertions need no run-time test, because compiling the file exercises them. Before relying on them I would break each rule once by hand: swap two name rows, drop the last one, repeat the row for 2, and map a code to 21. Each of these should stop the build at the matching assertion.

@@ -1,5 +1,7 @@
 // Turns file failures into QLC_FileException objects. A cause number indexes kCauseTexts for its
 // display name, and a Win32 error code is mapped to a cause by searching kOsErrorCauses.
+// Both tables are checked while compiling: each name stands at the index of its cause, no Win32
+// error code has two rows, and each cause that a code maps to has a name.
 // BuildMessage joins the file name and the cause text into the message the base class stores.
 // Throw traces that message with the OS error when a services object is installed, then throws.
 // QLC_ThrowOsError is the entry point after a failed Win32 call, and it does nothing for error 0.
@@ -9,43 +11,65 @@
 
 namespace {
 
-// Indexed by cause value, so the order must match QLC_FileCause: entry 0 is "None" and entry 20 is
-// "End Of File". A new cause needs its text at the same index here.
-const char* const kCauseTexts[] = {
-    "None",
-    "Unknown",
-    "Generic Read Error",
-    "Generic Write Error",
-    "File Not Found",
-    "No More Files",
-    "Invalid Handle",
-    "System File Table Overflow",
-    "Disk Change",
-    "Bad Path",
-    "Too Many Open Files",
-    "Access Denied",
-    "Invalid File",
-    "Remove Current Dir",
-    "Directory Full",
-    "Bad Seek",
-    "Hard IO",
-    "Sharing Violation",
-    "Lock Violation",
-    "Disk Full",
-    "End Of File",
+// One row of the cause-name table: a cause and the name that messages show for it.
+struct CauseText {
+    int cause;
+    const char* text;
+};
+
+// Indexed by cause value, so the order must match QLC_FileCause: row 0 is "None" and row 20 is
+// "End Of File". A new cause needs its row at the index equal to its value; the checks below the
+// table stop the build when a row is out of place.
+constexpr CauseText kCauseTexts[] = {
+    {QLC_CAUSE_NONE, "None"},
+    {QLC_CAUSE_UNKNOWN, "Unknown"},
+    {QLC_CAUSE_GENERIC_READ_ERROR, "Generic Read Error"},
+    {QLC_CAUSE_GENERIC_WRITE_ERROR, "Generic Write Error"},
+    {QLC_CAUSE_FILE_NOT_FOUND, "File Not Found"},
+    {QLC_CAUSE_NO_MORE_FILES, "No More Files"},
+    {QLC_CAUSE_INVALID_HANDLE, "Invalid Handle"},
+    {QLC_CAUSE_SYSTEM_FILE_TABLE_OVERFLOW, "System File Table Overflow"},
+    {QLC_CAUSE_DISK_CHANGE, "Disk Change"},
+    {QLC_CAUSE_BAD_PATH, "Bad Path"},
+    {QLC_CAUSE_TOO_MANY_OPEN_FILES, "Too Many Open Files"},
+    {QLC_CAUSE_ACCESS_DENIED, "Access Denied"},
+    {QLC_CAUSE_INVALID_FILE, "Invalid File"},
+    {QLC_CAUSE_REMOVE_CURRENT_DIR, "Remove Current Dir"},
+    {QLC_CAUSE_DIRECTORY_FULL, "Directory Full"},
+    {QLC_CAUSE_BAD_SEEK, "Bad Seek"},
+    {QLC_CAUSE_HARD_IO, "Hard IO"},
+    {QLC_CAUSE_SHARING_VIOLATION, "Sharing Violation"},
+    {QLC_CAUSE_LOCK_VIOLATION, "Lock Violation"},
+    {QLC_CAUSE_DISK_FULL, "Disk Full"},
+    {QLC_CAUSE_END_OF_FILE, "End Of File"},
 };
 // 21 with the table as it stands, so causes 0 to 20 index it directly.
 constexpr int kCauseCount = sizeof(kCauseTexts) / sizeof(kCauseTexts[0]);
 
-// One row of the code-to-cause table. Several codes may share a cause, and a code listed twice
-// would only ever match its first row.
+// True when each row from `index` on holds the cause equal to its own index. Like the other
+// checking functions here, it is a single recursive return, which C++11 can evaluate at compile
+// time.
+constexpr bool CauseTextsInPlace(int index) {
+    return index >= kCauseCount ||
+           (kCauseTexts[index].cause == index && CauseTextsInPlace(index + 1));
+}
+
+static_assert(CauseTextsInPlace(0),
+              "kCauseTexts: each row must stand at the index equal to its cause");
+// Rows missing from the end leave the others in place, so the length is checked as well.
+static_assert(kCauseCount > QLC_CAUSE_END_OF_FILE,
+              "kCauseTexts: the rows of the last causes are missing");
+
+// One row of the code-to-cause table. Several codes may share a cause, but a code may have only
+// one row, because the search would never reach a second one. The checks below the table stop the
+// build on a repeated code and on a cause without a name.
 struct OsErrorCause {
     int os_error;
     int cause;
 };
 
 // Win32 error codes (decimal) with a cause of their own.
-const OsErrorCause kOsErrorCauses[] = {
+constexpr OsErrorCause kOsErrorCauses[] = {
     {0, QLC_CAUSE_NONE},
     {2, QLC_CAUSE_FILE_NOT_FOUND},
     {18, QLC_CAUSE_NO_MORE_FILES},
@@ -127,6 +151,32 @@
     {38, QLC_CAUSE_END_OF_FILE},
 };
 
+constexpr int kOsErrorCauseCount = sizeof(kOsErrorCauses) / sizeof(kOsErrorCauses[0]);
+
+// True when a row from `index` on holds the code.
+constexpr bool OsErrorListedFrom(int os_error, int index) {
+    return index < kOsErrorCauseCount &&
+           (kOsErrorCauses[index].os_error == os_error || OsErrorListedFrom(os_error, index + 1));
+}
+
+// True when no code in the rows from `index` on is repeated in a later row.
+constexpr bool OsErrorsUnique(int index) {
+    return index >= kOsErrorCauseCount ||
+           (!OsErrorListedFrom(kOsErrorCauses[index].os_error, index + 1) &&
+            OsErrorsUnique(index + 1));
+}
+
+// True when each row from `index` on maps to a cause that has a row in kCauseTexts.
+constexpr bool OsErrorCausesHaveTexts(int index) {
+    return index >= kOsErrorCauseCount ||
+           (kOsErrorCauses[index].cause >= 0 && kOsErrorCauses[index].cause < kCauseCount &&
+            OsErrorCausesHaveTexts(index + 1));
+}
+
+static_assert(OsErrorsUnique(0), "kOsErrorCauses: a Win32 error code is listed twice");
+static_assert(OsErrorCausesHaveTexts(0),
+              "kOsErrorCauses: a code maps to a cause without a row in kCauseTexts");
+
 QLC_String BuildMessage(int cause, const QLC_String& file_name) {
     // An empty name shows as "Unnamed". For example, cause 19 with an empty name gives
     // "FileException. File: Unnamed Cause: Disk Full".
@@ -141,14 +191,14 @@
     // Causes outside the table, such as -1 or 21, show as "Unknown" instead of reading past its
     // ends.
     if (cause < 0 || cause >= kCauseCount) {
-        return kCauseTexts[QLC_CAUSE_UNKNOWN];
-    }
-    return kCauseTexts[cause];
+        return kCauseTexts[QLC_CAUSE_UNKNOWN].text;
+    }
+    return kCauseTexts[cause].text;
 }
 
 int QLC_FileCauseFromOsError(int os_error) {
-    // A linear search in table order. The first row holding the code wins, and a code found in no
-    // row gives QLC_CAUSE_UNKNOWN.
+    // A linear search. The compile-time check leaves at most one row for each code, and a code
+    // found in no row gives QLC_CAUSE_UNKNOWN.
     for (const OsErrorCause& entry : kOsErrorCauses) {
         if (entry.os_error == os_error) {
             return entry.cause;
